After a failed load of the GPS memory file, or while a reload is pending, the active leg's name tells the pilot what is wrong. Pressing a leg button then can move to another leg and lose that message. The message should stay with the active leg after a press. The leg number should still wrap as today, and the leg landed on may lose its old contents while the program is invalid.

Both leg buttons compute a new index, store it in `gps.activeLeg` and call `AfterLegStep`, which resets the arrival state and redraws. None of this looks at `gps.programInvalid`. That matters because the engine reports a failed load through the table itself: the active entry's name says why, `legCount` becomes 1 and `activeLeg` keeps its old value. A pending reload likewise puts its notice in the active leg's name. Once the index moves, the entry with the message is no longer the active one, and the redraw probably shows whatever the other entry still holds.

Take a failed load with `activeLeg` 5 and `legCount` 1, so the error text sits in `gps.legs[5].name`. `NextLeg` computes 6, finds it not below the count of 1 and wraps to 0. `PreviousLeg` computes 4, which is also not below 1, and ends at `count - 1`, again 0. In both cases entry 0 becomes active with its old contents, and the pilot sees a stale waypoint instead of the error. With the new lines the index still becomes 0, but entry 5 is copied to entry 0 first, so the active name is still the error text. A second press wraps from 0 to 0 and copies the entry onto itself, which changes nothing.

The obvious alternative is to make the buttons inert while the program is invalid, as the coupling button is. I decide against it because the panel header promises that the leg buttons leave `activeLeg` inside 0..`legCount`-1 whatever it was before, and after a failed load a press is exactly what brings a stale index back into range. Moving the message with the index keeps that promise. I copy the whole `ProgramLeg` and not only its name, because otherwise the error text would appear beside the ident and coordinates of an unrelated waypoint.

The source has to be read through `ActiveLegEntry()` before the index changes, since `activeLeg` itself may lie outside the table and that function holds the access inside it. The destination is safe to index directly: both buttons pass an index between 0 and 98, with 0 for an empty program. I take a local copy first, so source and destination may be the same entry. The one visible side effect is that the entry landed on is overwritten while the program is invalid. `gps.legs` is also the image of the program area, so outside readers probably see that copy as well. I accept this because the table holds no valid program at that point, and a successful load fills its legs again.

A test should set `programInvalid` to 1, `legCount` to 1 and `activeLeg` to 5 with a distinct name in entry 5, press each button, and expect `activeLeg` 0 with that name in entry 0. It should also press twice, and repeat the step with `programInvalid` 0 to confirm that no entry of a valid program changes.

@@ -100,7 +100,21 @@
   return count;
 }
 
-static void AfterLegStep() {
+// While the program is invalid, the active entry carries the load error or the
+// reload notice. The entry moves along with the index, so that a leg button never
+// replaces the message by a stale waypoint. What the entry at `index` held is lost;
+// it belongs to no valid program then.
+static void CarryInvalidEntry(int32_t index) {
+  if (!gps.programInvalid) return;
+  const ProgramLeg entry = ActiveLegEntry();  // activeLeg itself may lie outside the table
+  gps.legs[index] = entry;
+}
+
+// Makes the entry at `index` the active leg and shows it. The caller holds `index`
+// inside the table.
+static void StepToLeg(int32_t index) {
+  CarryInvalidEntry(index);  // reads the old activeLeg
+  gps.activeLeg = index;
   gps.previousDistanceNm = gps.distanceNm;
   gps.arrived = 0;
   RefreshScreen();
@@ -111,8 +125,7 @@
   int32_t count = SteppableLegs();
   int64_t next = int64_t(gps.activeLeg) + 1;
   if (next >= count || next < 0) next = 0;  // also 0 for an empty program
-  gps.activeLeg = int32_t(next);
-  AfterLegStep();
+  StepToLeg(int32_t(next));
   return 1;
 }
 
@@ -122,7 +135,6 @@
   int64_t previous = int64_t(gps.activeLeg) - 1;
   if (previous < 0 || previous >= count) previous = count - 1;
   if (previous < 0) previous = 0;  // empty program
-  gps.activeLeg = int32_t(previous);
-  AfterLegStep();
+  StepToLeg(int32_t(previous));
   return 1;
 }
